Scripts can start a run with `--synthesize` and keep a picture of the window with `--screenshot`, but no option of the window program keeps the sound that run computed. Add `--export FILE`. Once the run has ended, it writes the sound as a 16-bit file whose kind follows the name's extension, or just the seconds given with `--select`. The program then quits, or leaves quitting to `--screenshot` when both are given. A name that cannot be written must be refused before the window opens. Scripts need a reason on stderr and exit status 1 when the export fails.

The opening comment says that `--synthesize` and `--screenshot` let scripts show a run and keep a picture of the window. The list of options handed to `parser.addOption` confirms that this is all a script can keep through an option: synthesize, screenshot, spectrogram, zoom, dark, size, wave and select. Apart from the file that a patch's Output module may name, the sound itself has no way out except through the menus, which a script cannot use. `--select` makes the gap more noticeable, because a script can mark a part of the sound but cannot save that part.

The document already does the hard work. `PatchDocument::ExportSound` takes a path, a container, a sample format and a range of samples, and it answers an empty string or the reason it failed. The window also has `ExportSoundAs`, but that one wants a file-dialog filter string. I would have to pick the right filter by searching its text, which ties a command line to dialog wording. Calling the document directly needs only a small mapping from extension to `zun::Container`, so I take that route.

The mapping lives in `ContainerOf`. It compares the lower-cased suffix and falls back to `Wave`, so it must not see an unknown extension. Right after the version branch, and before the window is made, `main` therefore asks `zun::CheckOutputFile` about the name with `SampleFormat::S16`. That function already knows which extensions are allowed and explains a refusal in one line. With `--export take.mp3`, the present program has no such option to accept. The new code prints `zun: cannot write take.mp3: ` followed by that reason and returns 1. I fix the format at 16-bit because it is the library's default and every container, Ogg and Opus included, goes with it.

The export has to wait for the run. `--synthesize` triggers its action from a zero-delay timer, so nothing is computed yet when `main` reaches the end of its option handling. A poll on a `QTimer` owned by the window fits the style here, and it returns as long as `Synthesizing()` is true. I considered connecting to the document's `runEnded` signal, but I would have to check whether it is also emitted when a run cannot start at all. If it is not, a script would hang.

For the same reason the poll does not wait for `HasSound()`. When nothing is synthesizing at the first tick and there is no sound, `ExportSeconds` answers "there is no sound" and the program exits with 1. This covers `--export take.wav` given without `--synthesize`, and it covers a run that never starts. The first tick comes after 100 ms, while the synthesize action is queued with no delay, so the run should be under way by the time the poll first looks.

The range comes from the `--select` text and not from the waveform's selection. The selection is set by a separate poll, and reading it back would make the export depend on which timer fires first. `SecondsToSamples` does the conversion, and I clamp the result to the sound. At 44100 Hz, `--select 1:2.5` gives samples 44100 to 110250. If the sound has only 88200 samples, the end becomes 88200 and one second is written. `--select 5:6` on that same sound gives 220500 to 88200 after clamping, which is empty, so the answer is "there are no samples to write".

A malformed `--select` deserves care. Quietly writing the whole sound when the script asked for a part would be a wrong file reported as a success. If the text is not empty and does not parse, `ExportSeconds` therefore refuses with a message that names the expected FROM:TO form. An absent `--select` gives an empty string and means the whole sound.

Quitting has to work together with `--screenshot`, which quits on its own after its picture. If `--export` also quit on success, the picture could be lost. The call therefore passes `!parser.isSet(screenshot)` as `thenQuit`. A successful export then ends the program only when no picture is wanted. A failed export always exits with 1, even if that means no picture, because otherwise the later status from the picture would probably hide the failure. The picture waits a little after the run, so the export should be finished by then.

Relative names go through `QFileInfo::absoluteFilePath`, so they are resolved against the working folder, as a shell user expects, and not against the patch's folder. An aborted run may leave a shorter sound in the document. The export writes whatever the document holds at that point and makes no judgement about it.

A test should run the program with `--synthesize --export` on a short patch and check for exit status 0 and a file of the expected length. It should repeat this with `--select` and compare the number of samples. The failures worth pinning are an unsupported extension, a missing `--synthesize`, a malformed range and a range past the end, each with status 1. One more case should combine `--export` with `--screenshot` and find both files.

@@ -1,8 +1,10 @@
-// zun: the window program. `zun FILE` opens FILE; --synthesize and
-// --screenshot let scripts show a run and keep a picture of the window.
+// zun: the window program. `zun FILE` opens FILE; --synthesize, --export
+// and --screenshot let scripts show a run and keep its sound and a picture
+// of the window.
 #include <QApplication>
 #include <QAction>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
@@ -67,6 +69,51 @@
     poll->start(50);
 }
 
+// The kind of sound file a name asks for by its extension (one that
+// zun::CheckOutputFile takes).
+zun::Container ContainerOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "aif" || suffix == "aiff") return zun::Container::Aiff;
+    if (suffix == "flac") return zun::Container::Flac;
+    if (suffix == "ogg") return zun::Container::Ogg;
+    if (suffix == "opus") return zun::Container::Opus;
+    return zun::Container::Wave;
+}
+
+// Writes seconds `selected` of the sound (empty: all of it) to `path`: ""
+// or why not.
+std::string ExportSeconds(PatchDocument* document, const QString& path, const QString& selected) {
+    if (!document->HasSound()) return "there is no sound";
+    int32_t from = 0, to = document->SoundLength();
+    if (!selected.isEmpty() && !SecondsToSamples(selected, document->SoundRate(), &from, &to))
+        return "--select needs two numbers of seconds, FROM:TO";
+    from = std::max(from, 0);
+    to = std::min(to, document->SoundLength());
+    if (from >= to) return "there are no samples to write";
+    return document->ExportSound(QFileInfo(path).absoluteFilePath(), ContainerOf(path), zun::SampleFormat::S16, from,
+                                 to);
+}
+
+// Once the run has ended: exports the sound, or seconds `selected` of it.
+// A failure ends the program with status 1; a success ends it only with
+// `thenQuit`.
+void ExportWhenIdle(MainWindow* frame, const QString& path, const QString& selected, bool thenQuit) {
+    auto* poll = new QTimer(frame);
+    QObject::connect(poll, &QTimer::timeout, frame, [frame, path, selected, thenQuit, poll] {
+        if (frame->Document()->Synthesizing()) return;
+        poll->stop();
+        const std::string why = ExportSeconds(frame->Document(), path, selected);
+        if (!why.empty()) {
+            std::fprintf(stderr, "zun: cannot write %s: %s\n", path.toLocal8Bit().constData(), why.c_str());
+            QApplication::exit(1);
+            return;
+        }
+        std::printf("Saved %s\n", path.toLocal8Bit().constData());
+        if (thenQuit) QApplication::exit(0);
+    });
+    poll->start(100);
+}
+
 // --help and --version print and end before a window is made, so they need
 // no display.
 bool AsksOnlyForInfo(int argc, char** argv) {
@@ -107,12 +154,25 @@
     QCommandLineOption wave("wave", "Once the run has ended, show seconds FROM to TO of the sound in the waveform.",
                             "FROM:TO");
     QCommandLineOption select("select", "Once the run has ended, select seconds FROM to TO of the sound.", "FROM:TO");
-    for (const QCommandLineOption* option : {&synthesize, &screenshot, &spectrogram, &zoom, &dark, &size, &wave, &select})
+    QCommandLineOption exportTo("export",
+                                "Once the run has ended, write the sound (with --select: that part) to FILE, then quit.",
+                                "FILE");
+    for (const QCommandLineOption* option :
+         {&synthesize, &screenshot, &spectrogram, &zoom, &dark, &size, &wave, &select, &exportTo})
         parser.addOption(*option);
     parser.process(app);
     if (parser.isSet(version)) {
         std::printf("zun %s\n%s", zun::Version(), zun::LicenseNotice());
         return 0;
+    }
+
+    if (parser.isSet(exportTo)) {
+        const QString path = parser.value(exportTo);
+        const std::string why = zun::CheckOutputFile(path.toStdString(), zun::SampleFormat::S16);
+        if (!why.empty()) {
+            std::fprintf(stderr, "zun: cannot write %s: %s\n", path.toLocal8Bit().constData(), why.c_str());
+            return 1;
+        }
     }
 
     if (parser.isSet(dark)) QApplication::setPalette(DarkPalette());
@@ -140,6 +200,9 @@
     }
     if (parser.isSet(synthesize))
         QTimer::singleShot(0, &frame, [&frame] { frame.Action(Command::Synthesize)->trigger(); });
+    // With --screenshot too, the picture comes last and quits.
+    if (parser.isSet(exportTo))
+        ExportWhenIdle(&frame, parser.value(exportTo), parser.value(select), !parser.isSet(screenshot));
     if (parser.isSet(screenshot)) ScreenshotWhenIdle(&frame, parser.value(screenshot));
     return QApplication::exec();
 }
